The signed fetch tests accept a pinned minimum version only where the pin is exactly "hello 1.0", and there they look at the exit status alone. An unpack that exits 0 but leaves nothing behind would pass. Check that the package really arrives, and also cover a pin below the served version and a pin for a different package. Administrators rely on such pins not blocking good packages.

With the pin file holding "hello 1.0", the test fetches hello into /tmp/pinned and expects only that `pinned.exit_code` is 0. That says pkgtrans did not complain, but not that it unpacked anything. The earlier test with trusted keys is stricter: after the same exit status check, it compares greeting.txt under /tmp/good on alpha with the copy in beta's spool. The pinned fetch deserves the same comparison, because an accepted package is only useful if its files arrive.

The other gap is in the choice of pins. A minimum equal to the served version is a single point, and it cannot tell a minimum from an exact match. I take hello on beta to be at version 1.0, which the pin of "1.0" suggests. If pkgtrans wrongly refused any version different from the pin, "hello 1.0" would still be accepted and this check would pass. A pin of "hello 0.9" separates the two readings: a true minimum lets 1.0 through, while an exact match refuses it. Likewise, a file holding just "notes 9.9" shows that a high minimum for notes is not applied to hello. The package notes is already fetched from beta in the trusted keys test, so it is a natural second name.

I put the acceptance check into one fixture member, `expect_hello_unpacked`, which takes the result and the target directory. Copying the path comparison after each fetch would also work, but it would repeat the long greeting path eight times. The trusted keys test can use the same member, and it keeps both of its present checks. The member also expects the text read from beta to be non-empty. Without that, a greeting that is missing on both hosts would probably read as two empty strings and compare equal. The failure messages for the exit status and the greeting comparison include the directory, since the expectations now sit in a shared function and their line numbers no longer identify the fetch.

Take an unpack that exits 0 and leaves /tmp/pinned empty. Today the only expectation compares 0 with 0 and passes. With the new check, the greeting on alpha probably reads as an empty string, the served text does not, and the comparison fails with /tmp/pinned in its message. For the pin "hello 0.9", there is no expectation after the "hello 1.0" case today; the new case wants exit status 0 and the greeting in /tmp/newer.

Each fetch gets a directory of its own, so files from an earlier success cannot satisfy a later check. The pin file is rewritten before each case, as the test already does, and the malformed "hello" line that follows writes its own contents, so it does not depend on what the new cases leave there. I keep the expectations to the exit status and the greeting, because any other words that parcelsetup or pkgtrans may print on success are not what these cases are about.

@@ -48,15 +48,23 @@
                               options + " - " + dir;
         return alpha->run({"/bin/sh", "-c", command});
     }
+
+    // The unpack went well, and dir on alpha holds hello's greeting as beta
+    // has it.
+    void expect_hello_unpacked(const process_result& result, const std::string& dir)
+    {
+        const std::string greeting = "/hello/reloc/share/hello/greeting.txt";
+        EXPECT_EQ(result.exit_code, 0) << dir << ": " << result.err;
+        const std::string served = beta->read_file(std::string(layout::spool_dir) + greeting);
+        EXPECT_NE(served, "");
+        EXPECT_EQ(alpha->read_file(dir + greeting), served) << dir;
+    }
 };
 
 TEST_F(SignedFetch, TrustedKeysCheckEveryUnpackWithoutBeingTold)
 {
     process_result good = fetch_and_unpack("hello", "", "/tmp/good");
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    EXPECT_EQ(alpha->read_file("/tmp/good/hello/reloc/share/hello/greeting.txt"),
-              beta->read_file(std::string(layout::spool_dir) +
-                              "/hello/reloc/share/hello/greeting.txt"));
+    expect_hello_unpacked(good, "/tmp/good");
 
     process_result plain = fetch_and_unpack("notes", "", "/tmp/plain");
     EXPECT_EQ(plain.exit_code, 1);
@@ -101,7 +109,17 @@
 
     ASSERT_TRUE(alpha->write_file(pins, "hello 1.0\n"));
     process_result pinned = fetch_and_unpack("hello", "", "/tmp/pinned");
-    EXPECT_EQ(pinned.exit_code, 0) << pinned.err;
+    expect_hello_unpacked(pinned, "/tmp/pinned");
+
+    // The pin is a minimum, not the one version allowed.
+    ASSERT_TRUE(alpha->write_file(pins, "hello 0.9\n"));
+    process_result newer = fetch_and_unpack("hello", "", "/tmp/newer");
+    expect_hello_unpacked(newer, "/tmp/newer");
+
+    // A pin holds for the package it names, not for others.
+    ASSERT_TRUE(alpha->write_file(pins, "notes 9.9\n"));
+    process_result unpinned = fetch_and_unpack("hello", "", "/tmp/unpinned");
+    expect_hello_unpacked(unpinned, "/tmp/unpinned");
 
     ASSERT_TRUE(alpha->write_file(pins, "hello\n"));
     process_result malformed = fetch_and_unpack("hello", "", "/tmp/malformed");
